The follow camera's glide test covers a single kind of glide: one that asks for a new field of view. Nothing pins down a glide where that change is not requested, although it is the default of ChangeTarget. Nothing checks either that the target switches at once, or that the camera keeps following the new target after arriving, even while the player walks elsewhere, and picks the player up again afterwards. Tutorials point the camera at boxes, bays and cars, so a slip here would show. Please cover these cases, keeping the existing checks as strict as they are.

The glide test creates a car at (-20, 0, 5) and calls ChangeTarget with a time of 1 second, true for changeFieldOfView and 50 for fieldOfView. Halfway through, it expects the camera to be paused and the view to be near 55 degrees. That exercises the variant where the field of view is supposed to change. In the declaration of ChangeTarget, however, changeFieldOfView defaults to false, so a plain glide is what a caller gets without asking for anything more.

The consequence is that an implementation which ignored the flag and always blended towards fieldOfView would satisfy the glide test just as well as a correct one. The header says that the field of view changes on the way when asked, and that the target switches at once. Both are promises to the tutorials and other callers, so both deserve a direct check.

For the first promise I want a glide that passes false together with 50 degrees. Leaving out the last two arguments would be more natural to read, but it would be a weak test: the default value is 60, which is also the camera's initial field of view, so a blend towards 60 from 60 is invisible. With 50, a camera that disregards the flag shows about 55 degrees after half a second and 50 at the end, while the correct result is 60 at both moments. I check at both moments because a change that was made and then undone would otherwise slip through.

For the second promise, Target() returns the current target, so one comparison straight after the ChangeTarget call is enough. It belongs in the glide test, before any frame runs, because that is the only moment when "at once" can be told apart from "on the next frame". The checks that follow there stay as they are.

Arriving is not the whole job, since the camera should then follow its new target. To show that, I let the glide to the car finish, then move the car from x = -20 to x = -30 and the player to x = 10 before running one frame. The fixture's lerp and the 0.02 second step should together cover a tenth of the remaining distance per step, so the camera belongs at -21. A camera that stood still would be at -20, and one that had gone back to following the player would be at -17. Moving both objects is what separates these three outcomes. After another 3 seconds the remaining error is far below the 0.01 tolerance.

The same test then sends the camera back with ChangeTargetToPlayer. With the player at the origin, a return to the starting offset cannot be told apart from a return to where the player really is. With the player at x = 10 it can. I compare against the player's actual x rather than a literal 10, because the character mover has run in the meantime and the test should not depend on its exact resting place. I leave y and z out of that comparison for the same reason.

Timing needs a little care. Seconds runs 50 frames per second, so a 1 second glide is checked after 55 frames in total, the same margin that the glide test probably relies on. I assert that the camera is no longer paused before moving the car, because a camera still gliding would make the one-step figure of -21 meaningless. I do not assert a position halfway through the plain glide, since the header does not say whether the movement is linear.

Three tests now need an object at a given point, so a small fixture helper creates it and places it, and the glide test uses it for its car as well. The car still starts at (-20, 0, 5) under the same name. The comment at the top of the file lists what the tests cover, so it should mention glides with and without a change of the field of view. All of this stays within the tests: the camera's interface already offers Target, Paused and the two ChangeTarget calls.

@@ -1,5 +1,6 @@
-// The follow camera: following, gliding to another target and back, and the trip
-// to show a newly bought zone, during which the player cannot move.
+// The follow camera: following, gliding to another target and back (with or without
+// a change of the field of view), and the trip to show a newly bought zone, during
+// which the player cannot move.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         Frames(1);
     }
     Vec3 Position() const { return _camera->GetObject().Position(); }
+    // Something for the camera to look at, standing at the point.
+    ww::Object* MakeTarget(const char* name, const Vec3& at) {
+        ww::Object* target = _world.CreateObject(name);
+        target->SetPosition(at);
+        return target;
+    }
     // Holds a drag to the right and tells whether the player moved during the frame.
     bool PlayerMoves() {
         const float before = _player->Position().x;
@@ -56,9 +63,9 @@
 }
 
 TEST_F(MainCameraTest, AGlideChangesTheFieldOfViewAndTheWayBackRestoresIt) {
-    ww::Object* car = _world.CreateObject("Car");
-    car->SetPosition(Vec3(-20.0f, 0.0f, 5.0f));
+    ww::Object* car = MakeTarget("Car", Vec3(-20.0f, 0.0f, 5.0f));
     _camera->ChangeTarget(car, 1.0f, true, 50.0f);
+    EXPECT_EQ(_camera->Target(), car) << "switched at once, before the glide";
     Seconds(0.5f);
     EXPECT_TRUE(_camera->Paused());
     EXPECT_NEAR(_view->FieldOfView(), 55.0f, 0.3f);
@@ -73,6 +80,37 @@
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(_view->FieldOfView(), 60.0f);
     EXPECT_TRUE(ww::math::Approximately(Position(), kOffset));
+}
+
+TEST_F(MainCameraTest, AGlideLeavesTheFieldOfViewAloneUnlessAsked) {
+    ww::Object* box = MakeTarget("Box", Vec3(8.0f, 0.0f, 3.0f));
+    // An angle is given, but the change is not asked for.
+    _camera->ChangeTarget(box, 1.0f, false, 50.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(_camera->Paused());
+    EXPECT_FLOAT_EQ(_view->FieldOfView(), 60.0f);
+    Seconds(0.6f);
+    EXPECT_FALSE(_camera->Paused());
+    EXPECT_FLOAT_EQ(_view->FieldOfView(), 60.0f);
+    EXPECT_TRUE(ww::math::Approximately(Position(), Vec3(8.0f, 0.0f, 3.0f) + kOffset));
+}
+
+TEST_F(MainCameraTest, AfterAGlideItFollowsTheNewTargetAndNotThePlayer) {
+    ww::Object* car = MakeTarget("Car", Vec3(-20.0f, 0.0f, 5.0f));
+    _camera->ChangeTarget(car, 1.0f);
+    Seconds(1.1f);
+    ASSERT_FALSE(_camera->Paused());
+    car->SetPosition(Vec3(-30.0f, 0.0f, 5.0f));
+    _player->SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    Frames(1);
+    // A tenth of the way to the car; towards the player it would be -17.
+    EXPECT_NEAR(Position().x, -21.0f, 1e-3f);
+    Seconds(3.0f);
+    EXPECT_NEAR(Position().x, -30.0f, 1e-2f);
+
+    _camera->ChangeTargetToPlayer(1.0f);
+    Seconds(1.1f);
+    EXPECT_NEAR(Position().x, _player->Position().x, 1e-3f);
 }
 
 TEST_F(MainCameraTest, AZoneTwentyMetresAwayLocksThePlayerForThreeAndAHalfSeconds) {
